In the wide-text entry behind CalcFinance, the code that returns a reply is spread through one long switch and repeats itself. The result case and the unknown-command case each fetch the thread's reply storage and handle its absence. Two places each write the help banner and return the error reply, and the result case repeats a loop that the file already has as a helper. Please restructure it so that each of these steps stands once and the switch reads as a short choice between replies. Reply texts, banner output and the handling of missing storage must stay as they are.

The function `run` does three jobs in one body: it narrows the caller's text, it has the line answered through `answer_line`, and it turns the answer into the wide text that CalcFinance returns. The first two are short. The third has grown into a switch whose cases hold storage handling, widening arithmetic and an output side effect. I want the switch to say which reply belongs to which kind, with the details of widening a result and of showing the banner stated elsewhere, once.

The clearest repetition is the storage. `ZF_REPLY_RESULT` and `ZF_REPLY_UNKNOWN` both call `reply_storage`, both compare the pointer with null, both return `kWideErrorReply` when it is null, and both end with `return reply`. These are the two replies whose text depends on the input, so they share one rule: fetch storage, fall back to the error reply, write, return. As long as the rule exists twice, a change to the fallback can be made in one case and forgotten in the other.

The second repetition is the banner. `Narrowed::failed` calls `write_help_banner` and returns `kWideErrorReply`, and `ZF_REPLY_BANNER` does the same. The comment in the `failed` case says that such text is answered as a line without a command, but the code expresses this only by having the same two statements in both places. A small function, `banner_reply`, makes the equivalence real. The `too_long` case and `ZF_REPLY_ERROR` must not go through it, because they return the error reply without printing anything.

The third repetition is inside the result case. The title and the description go through `widen`, while the value has a hand-written loop between the two calls. That loop runs from `answer.value_offset` to `value_end` and assigns `static_cast<wchar_t>(text[i])` to `reply[i]`, which is what `widen` does for those bounds. The comment explains the loop by the cost of wide loads over narrow stores. What the source really establishes is the split into three ranges, since the loop body gives the compiler nothing that `widen` does not. I therefore keep the three separate ranges, call `widen` for each of them, and word the comment around the split.

I considered fetching the storage once before the switch, which would also remove the duplicate check. That is wrong here: usage, banner and error replies are constants and need no storage. On Windows a thread's first call can find no memory, and a usage reply would then turn into "ERROR!" although nothing had to be stored. Putting `ZF_REPLY_RESULT` and `ZF_REPLY_UNKNOWN` on one shared case block keeps the request exactly where it is needed, and an `if` on `answer.kind` picks the way the text is written.

I also considered sending both kinds through `to_wide`, which would remove the branch altogether. A result line is ASCII and never passes a line, so the codec would probably give the same characters. It would, however, put every result through a general conversion, which on Windows depends on the code page, for text that needs only a cast per byte. The unknown-command reply is different. It carries the caller's own token behind the prefix, so it may hold multi-byte characters and may exceed a line. It has to keep `to_wide` with `kLineSize`, which cuts at a whole character.

Take `L"pv 1000 0.05 10"`, whose reply is "Present Value: 613.91 (Value today of future cash flow)". The value starts at offset 15 and is 6 characters long, so `value_end` is 21, and the whole text has 55 characters. Today `widen` covers 0 to 15, the loop covers 15 to 21, `widen` covers 21 to 55, and a zero goes to index 55. With `widen_result`, three `widen` calls cover the same ranges and the zero goes to the same index, so the caller gets the same string in the same storage.

For `L"PV 1000"` the kind is `ZF_REPLY_UNKNOWN` and the text is "Unknown function: PV", 20 characters long. Both now and afterwards it reaches `to_wide` with `text_length` and `kLineSize`, once the storage pointer has been checked. For an empty line the kind is `ZF_REPLY_BANNER`: the banner is written first and "ERROR!" is returned, in that order, and `banner_reply` keeps the order.

Nothing else in the program has to change. The new functions live in the unnamed namespace, and the exported function still calls `run` with the same argument. They are `noexcept` like their neighbours and allocate nothing themselves. The usage case keeps returning `answer.command->wide_usage.text` directly.

Since the behaviour is meant to stay the same, the tests should pin down exact replies: a full result line including its description, an unknown name short enough to fit, and one long enough to be cut to 79 characters. An empty line should give "ERROR!" with the banner on standard output, while an overlong line should give "ERROR!" with no output. The programs that call CalcFinance already compare several of these replies, so they are a useful check. The missing-storage branch can arise only on Windows and is hard to provoke, so I rely on there being a single check that is easy to read.

@@ -12,11 +12,31 @@
 
 constexpr const wchar_t *kWideErrorReply = ZELKORA_FINANCE_ERROR_REPLY;
 
+// The reply to a line without a command: the banner goes to standard output,
+// then the caller gets the error reply.
+const wchar_t *banner_reply() noexcept {
+  write_help_banner();
+  return kWideErrorReply;
+}
+
 // Widens ASCII text[from, to) into reply at the same places.
 void widen(const char *text, std::size_t from, std::size_t to, wchar_t *reply) noexcept {
   for (std::size_t i = from; i < to; ++i) {
     reply[i] = static_cast<wchar_t>(text[i]);
   }
+}
+
+// Widens a result line of length bytes into reply and terminates it. The line
+// is ASCII, which widens byte for byte in every code page; it never passes a
+// line. The title and the description were copied in blocks, the value was
+// written a byte or two at a time: each is widened on its own, so that no wide
+// load of the fixed texts runs into the value's narrow stores.
+void widen_result(const char *text, std::size_t length, const LineAnswer &answer, wchar_t *reply) noexcept {
+  const std::size_t value_end = answer.value_offset + answer.value_length;
+  widen(text, 0, answer.value_offset, reply);
+  widen(text, answer.value_offset, value_end, reply);
+  widen(text, value_end, length, reply);
+  reply[length] = 0;
 }
 
 const wchar_t *run(const wchar_t *command_line) noexcept {
@@ -31,8 +51,7 @@
       case Narrowed::failed:
         // Text the system cannot convert is answered as a line without a
         // command: the banner tells the caller what a line holds.
-        write_help_banner();
-        return kWideErrorReply;
+        return banner_reply();
     }
   }
 
@@ -41,40 +60,25 @@
   char text[kReplyTextBytes];
   const std::size_t text_length = answer_line(line, length, answer, text);
   switch (answer.kind) {
-    case ZF_REPLY_RESULT: {
-      wchar_t *const reply = reply_storage();
-      if (reply == nullptr) {
-        return kWideErrorReply;
-      }
-      // A result line is ASCII, which widens byte for byte in every code
-      // page; it never passes a line. The title and the description were
-      // copied in blocks and are widened in blocks from the same places;
-      // the value, written a byte or two at a time, is widened byte by byte,
-      // so that no wide load waits on the narrow stores.
-      const std::size_t value_end = answer.value_offset + answer.value_length;
-      widen(text, 0, answer.value_offset, reply);
-      for (std::size_t i = answer.value_offset; i < value_end; ++i) {
-        reply[i] = static_cast<wchar_t>(text[i]);
-      }
-      widen(text, value_end, text_length, reply);
-      reply[text_length] = 0;
-      return reply;
-    }
+    case ZF_REPLY_RESULT:
     case ZF_REPLY_UNKNOWN: {
       wchar_t *const reply = reply_storage();
       if (reply == nullptr) {
         return kWideErrorReply;
       }
-      // The token goes back through the codec with the prefix, cut there to
-      // a line of whole characters.
-      to_wide(text, text_length, reply, kLineSize);
+      if (answer.kind == ZF_REPLY_RESULT) {
+        widen_result(text, text_length, answer, reply);
+      } else {
+        // The token goes back through the codec with the prefix, cut there to
+        // a line of whole characters.
+        to_wide(text, text_length, reply, kLineSize);
+      }
       return reply;
     }
     case ZF_REPLY_USAGE:
       return answer.command->wide_usage.text;
     case ZF_REPLY_BANNER:
-      write_help_banner();
-      return kWideErrorReply;
+      return banner_reply();
     case ZF_REPLY_ERROR:
       break;
   }
